The rule that the lenient reader skips blanks, tabs and line feeds inside a number is written out by hand at six places, each with its own bounds check: in the decimal scan, in its exponent look-ahead and in the hexadecimal and octal reader. A reader of the code has to compare all six to know that they agree, and a change to the rule could easily miss one. State the rule once and have the decimal, hexadecimal and octal reading follow it. Every text must still give the value, or the refusal, that it gives today.

The lenient reader skips blanks wherever they stand, while the strict one skips nothing inside the number. Today that rule has no single home. `tryLeadingNumber` has a loop that skips leading blanks before it looks for "&". `radixNumber` has the same loop again, plus an `isValBlank` test with `continue` among the digits. `scanDecimal` has a `skip` lambda, and its exponent part has two more loops, because that part works on the separate index `p` and the lambda only moves `pos`.

The cause is that the position is a bare index. Every function that reads a character has to know the text, the index and, in the decimal case, the `skipBlanks` flag, and has to put them together correctly before each access. The bounds check comes along each time, which is why conditions such as `pos < text.size() && (text[pos] == '+' || text[pos] == '-')` are longer than what they mean.

None of the six places is wrong today as far as I can tell, so this is a restructuring and must not change results. The risk lies in the next change. If someone adjusts the skipping in the lambda, the exponent loops do not follow, and a blank after the "E" is treated differently from one before it.

I therefore want a small `Cursor` class that owns the text, the position and the blank mode. Its `peek` passes over blanks if the mode asks for it and returns the next character without consuming it. `advance` consumes that character, `accept` consumes it only if it belongs to a given set, and `atEnd` tells whether anything is left. With these four operations the number readers contain only number syntax.

A smaller step would be a free function that skips blanks and takes the text, the index and the flag. It would merge the loops, but every caller would still have to remember to call it and would still need a bounds check before each access. Copying the text without its blanks in advance is another possibility. That would process a whole line even when only its first few characters form the number, and the strict reader would need a separate path, since a blank has to stop it.

At the end of the text `peek` returns '\0'. That is safe because '\0' is neither a digit, a point, a sign, an exponent letter nor a radix letter, so each loop ends on it by the same branch that ends on any foreign character. A real '\0' inside the text also behaves as before. The decimal loop already breaks there, and since the position does not move, `atEnd` is still false and the strict reader still refuses the text.

The exponent needs the most care. The scan may only commit to the "E" once a digit follows it. Today a second index looks ahead and `scan.end` is set when digits were found. With a cursor, the look-ahead is simply a copy: `readExponent` reads from `ahead` and assigns it back to `cursor` after it has seen at least one digit. The copy is cheap, as it holds a `std::string_view`, an index and a flag.

Take "5E" as an example. Today the mantissa loop stops at index 1, `scan.end` becomes 1, the look-ahead finds no digit, and `scan.end` stays at 1. The lenient reader ignores that and gives 5, while the strict one compares 1 with the length 2 and refuses. In the new form `ahead` accepts the "E", `peek` gives '\0', and `readExponent` returns 0 without touching `cursor`. The cursor is still in front of the "E", so the lenient result is 5 and `atEnd` is false for the strict reader.

Now take "1 2E 3" in the lenient reader. Today the lambda passes the blank between 1 and 2, and the first loop over `p` passes the one after the "E", so the digits are "12" and the exponent is 3, which makes 12000. With the cursor, both blanks are passed inside `peek`, once for the mantissa and once for `ahead`, and the digits and the exponent are the same. In strict mode `peek` returns the first blank itself, the mantissa loop breaks after the 1, and the text is refused as it is now.

The hexadecimal and octal side becomes simpler. `tryLeadingNumber` accepts "&" and passes the same cursor on, so `radixNumber` no longer needs a start index. For "& H1 0" the blank before the "H" is passed when `kind` is read and the one between the digits when the 0 is read, so the value is 16 both before and after. A text that ends right after "&" gives '\0' as `kind`, which selects base 0 and hence the result 0.0 that the explicit end check returns today.

The digit loop in `radixNumber` loses its own end condition, so it has to end by another route. The `digit` variable starts at 16, and '\0' matches none of the digit or letter branches, so the end of the text is handled like any character that is no digit. The comment there explains why 16 ends the number, and I extend it to cover the end of the text, since that is now something the loop depends on.

`DecimalScan::end` has no purpose once the cursor carries the position, so I drop it. `parseWhole` asks the cursor instead of comparing an index with the trimmed length. `scanDecimal` takes the cursor by reference for exactly that reason: the caller must see where reading stopped. I keep the separate strings for integer and fraction digits, because the code that derives `order` starts from them and has nothing to do with blanks.

The exponent limit stays as it is. Digits are still consumed after `kExponentLimit` is reached, they just stop being added, so a very long exponent does not leave unread characters behind for the strict reader. I keep the type `long` too, so that the remark about the largest value still holds.

The public functions keep their signatures, so callers such as `ParamValue.cpp` with `leadingNumber` and `ImpedancePlane.cpp` with `parseSingle` are unaffected. Tests should pin down the places where the skipping used to be separate: a blank, a tab and a line feed before the sign, inside the mantissa, after the "E", after the exponent sign and between exponent digits, as well as after "&" and between hexadecimal digits. For the strict readers, "5E", "5E+" and "1 2" should give nothing, and so should a text with '\0' after its last digit.

@@ -30,6 +30,44 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// A reading position in a text. When it skips blanks, peek passes over them before it looks, so
+// the number readers need not test for them; otherwise a blank is a character like any other.
+class Cursor
+{
+public:
+    Cursor(std::string_view text, bool skipBlanks) : text_(text), skipBlanks_(skipBlanks) {}
+
+    // The next character, not yet consumed; '\0' at the end of the text, which no reader takes for
+    // part of a number.
+    char peek()
+    {
+        while (skipBlanks_ && pos_ < text_.size() && isValBlank(text_[pos_]))
+            ++pos_;
+        return atEnd() ? '\0' : text_[pos_];
+    }
+
+    // Consumes the character that peek gave; not to be called at the end of the text.
+    void advance() { ++pos_; }
+
+    // Consumes and gives the next character when it is one of wanted; otherwise leaves it and
+    // gives '\0'.
+    char accept(std::string_view wanted)
+    {
+        const char c = peek();
+        if (wanted.find(c) == std::string_view::npos)
+            return '\0';
+        advance();
+        return c;
+    }
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool skipBlanks_;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -39,31 +77,40 @@
 struct DecimalScan
 {
     bool found = false;  // at least one digit before the exponent
-    std::size_t end = 0; // where reading stopped
     std::string compact; // "-123.45e-6"
     int order = 0;       // the power of ten of the first nonzero digit, plus one
 };
 
-DecimalScan scanDecimal(std::string_view text, std::size_t pos, bool skipBlanks)
+// The exponent at the cursor, or 0 when there is none. A copy of the cursor looks ahead, and the
+// cursor itself moves only once an exponent digit is seen. For "5E" it stays before the "E", so
+// the lenient read gives 5 while the strict one sees an unread "E" and refuses.
+long readExponent(Cursor& cursor)
+{
+    Cursor ahead = cursor;
+    if (ahead.accept("EeDd") == '\0')
+        return 0;
+    const bool negative = ahead.accept("+-") == '-';
+    if (!isDigit(ahead.peek()))
+        return 0;
+    long exponent = 0;
+    for (char c = ahead.peek(); isDigit(c); c = ahead.peek()) {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (c - '0');
+        ahead.advance();
+    }
+    cursor = ahead;
+    return negative ? -exponent : exponent;
+}
+
+// Reads a decimal number and leaves the cursor where reading stopped.
+DecimalScan scanDecimal(Cursor& cursor)
 {
     DecimalScan scan;
-    const auto skip = [&] {
-        while (skipBlanks && pos < text.size() && isValBlank(text[pos]))
-            ++pos;
-    };
     std::string integerDigits, fractionDigits;
-    bool negative = false;
-    skip();
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = cursor.accept("+-") == '-';
     bool point = false;
     for (;;) {
-        skip();
-        if (pos >= text.size())
-            break;
-        const char c = text[pos];
+        const char c = cursor.peek();
         if (isDigit(c)) {
             (point ? fractionDigits : integerDigits) += c;
         } else if (c == '.' && !point) {
@@ -71,45 +118,13 @@
         } else {
             break;
         }
-        ++pos;
+        cursor.advance();
     }
     scan.found = !integerDigits.empty() || !fractionDigits.empty();
-    scan.end = pos;
     if (!scan.found)
         return scan;
 
-    long exponent = 0;
-    skip();
-    if (pos < text.size() &&
-        (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-        // A separate cursor looks ahead, and scan.end moves only once an exponent digit is seen.
-        // For "5E" the end stays at 1, so the lenient read gives 5 while the strict one sees an
-        // unread "E" and refuses.
-        std::size_t p = pos + 1;
-        while (skipBlanks && p < text.size() && isValBlank(text[p]))
-            ++p;
-        bool negativeExponent = false;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-            negativeExponent = text[p] == '-';
-            ++p;
-        }
-        bool digits = false;
-        for (;;) {
-            while (skipBlanks && p < text.size() && isValBlank(text[p]))
-                ++p;
-            if (p >= text.size() || !isDigit(text[p]))
-                break;
-            digits = true;
-            if (exponent < kExponentLimit)
-                exponent = exponent * 10 + (text[p] - '0');
-            ++p;
-        }
-        if (digits) {
-            if (negativeExponent)
-                exponent = -exponent;
-            scan.end = p;
-        }
-    }
+    const long exponent = readExponent(cursor);
 
     // Leading zeros do not count: "00123" gives 5 - 2 = 3, and "0.00123" gives -2. The exponent is
     // added afterwards, so "0.00123E5" ends at 3.
@@ -153,24 +168,18 @@
 }
 
 // "&H..." or "&O..." from the character after "&".
-std::optional<double> radixNumber(std::string_view text, std::size_t pos)
-{
-    while (pos < text.size() && isValBlank(text[pos]))
-        ++pos;
-    if (pos >= text.size())
-        return 0.0;
-    const char kind = text[pos];
+std::optional<double> radixNumber(Cursor& cursor)
+{
+    const char kind = cursor.peek();
     const unsigned base = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
     if (base == 0)
         return 0.0;
     std::uint64_t value = 0;
     bool tooBig = false;
-    for (++pos; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (isValBlank(c))
-            continue;
+    for (cursor.advance();; cursor.advance()) {
+        const char c = cursor.peek();
         // 16 is no digit in either base, so a character that matches no branch below ends the
-        // number.
+        // number, and so does the '\0' that peek gives at the end of the text.
         unsigned digit = 16;
         if (isDigit(c))
             digit = static_cast<unsigned>(c - '0');
@@ -209,11 +218,11 @@
 template <class T>
 std::optional<T> parseWhole(std::string_view text)
 {
-    const std::string_view trimmed = trimBlanksAndTabs(text);
-    const DecimalScan scan = scanDecimal(trimmed, 0, false);
+    Cursor cursor(trimBlanksAndTabs(text), false);
+    const DecimalScan scan = scanDecimal(cursor);
     // A blank inside the text stops the scan early, which is how "1 2" is refused. Line feeds are
     // not trimmed, so "5" followed by one is refused too.
-    if (!scan.found || scan.end != trimmed.size())
+    if (!scan.found || !cursor.atEnd())
         return std::nullopt;
     return valueOf<T>(scan);
 }
@@ -222,12 +231,10 @@
 
 std::optional<double> tryLeadingNumber(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && isValBlank(text[pos]))
-        ++pos;
-    if (pos < text.size() && text[pos] == '&')
-        return radixNumber(text, pos + 1);
-    const DecimalScan scan = scanDecimal(text, pos, true);
+    Cursor cursor(text, true);
+    if (cursor.accept("&") == '&')
+        return radixNumber(cursor);
+    const DecimalScan scan = scanDecimal(cursor);
     if (!scan.found)
         return 0.0;
     return valueOf<double>(scan);
